The slope zone test for a corner flag that gets cleared, where the top edge turns towards B, accepts any two zones, even ones that leave a gap or run the wrong way round. It should also confirm that the zones run clockwise, add up to the band's area, and have the expected dividing edges.

After a successful run, this test only checks that `f.nz` is 2 and that `f.fl[1]` is back to 0. Neither says anything about the geometry. Clearing a flag should leave ordinary zones behind, but a routine that cleared the flag and then returned two zones with a hole between them would still pass.

The band here has the corners (0, 0), (10, 0), (20, 5), (20, 15) and (0, 10), so its shoelace area is 225. Zones run clockwise and therefore have negative area, which makes the expected total -225. If the two zones came out as -100 and -100, today's checks would accept them, while the new total of -200 misses the expected value by 25. A plain sum is not enough, though: areas of -250 and 25 also add up to -225 although one zone runs counter-clockwise. I therefore let `total_area` return `NAN` as soon as a zone's area is not negative, because `EXPECT_NEAR` fails on a NaN. With `f.nz` at 0 the sum is 0.0, which fails as well.

I put the sum in `F05W` beside the code that computes a single zone's area, because the direction rule belongs with the sign convention and other cases can use it. I do not pin the area of each zone, since that would depend on exactly where the division from (10, 0) meets B, and the test is not about that. The dividing edges can be stated without it: one link at each end of the band and one division between the two zones, so `f.ndv` should be 3. The end links run from (0, 0) to (0, 10) and from (20, 5) to (20, 15), and `has_div` accepts either direction.

The existing checks stay as they are. The area tolerance of 1e-6 is ample for coordinates this small. A full tiling proof would also have to rule out a gap and an overlap of equal size, which a total cannot do, but that seems too much machinery for this case.

@@ -64,6 +64,16 @@
       s += x(p) * y(q) - x(q) * y(p);
     }
     return s / 2.0;
+  }
+  // Signed area of all zones together; NaN when one does not run clockwise.
+  double total_area() const {
+    double s = 0.0;
+    for (int32_t z = 1; z <= nz; ++z) {
+      const double az = area(z);
+      if (!(az < 0.0)) return NAN;
+      s += az;
+    }
+    return s;
   }
   bool has_div(double x1, double y1, double x2, double y2, double t = 1e-6) const {
     for (int32_t k = 0; k < ndv; ++k) {
@@ -158,6 +168,13 @@
   ASSERT_EQ(f.run(), 0);
   EXPECT_EQ(f.nz, 2);
   EXPECT_EQ(f.fl[1], 0);
+  // The two zones fill the band (0, 0), (10, 0), (20, 5), (20, 15), (0, 10):
+  // its shoelace area, clockwise.
+  EXPECT_NEAR(f.total_area(), -225.0, 1e-6);
+  // The end links and the one division between the zones, no fan sides.
+  EXPECT_TRUE(f.has_div(0, 0, 0, 10));
+  EXPECT_TRUE(f.has_div(20, 5, 20, 15));
+  EXPECT_EQ(f.ndv, 3);
 }
 
 TEST(SlopeZonesApi, WideArcIsSplitAndMergedBack) {
